When an area is recorded on a monitor whose stream has exactly twice the desktop size in both directions, each recorded pixel is taken from a single source pixel and its neighbours are ignored. One-pixel strokes and small text therefore vanish or look jagged, depending on where they fall. Recordings from such monitors should blend the skipped pixels in, with the picture's size and black surroundings unchanged.

In `CopyCropped`, the general loop computes `sourceX` by truncating `left + x * stepX` and copies that one pixel's four bytes to the output. With `stepX` equal to 2, neighbouring output pixels read source columns that are two apart, so the column between them never contributes. The comment above the function says that rows are chosen by the same rule from `top + y * stepY`, so every second row is lost too. This suits a step of 1, but at a step of 2 three quarters of the pixels in the area have no influence on the recording.

Take the `Place` example, where `left` is 200 and the scale is 2, and suppose columns 200 and 201 are white and black in both rows of the block. Output pixel 0 reads column 200, so each colour channel is 255 today and the black stroke disappears. If the two columns are swapped, the same pixel becomes 0 and the stroke looks twice as heavy as it should. With a rounded mean of the two by two block, both cases give (255 + 0 + 255 + 0 + 2) / 4, which is 128 in integer arithmetic. The stroke then survives wherever it falls.

I limit this to a step of exactly 2 in both directions. There, each output pixel owns one whole block of four source pixels, so the mean needs no weights and no pixel is counted twice. A general filter for fractional steps would need weights or blocks of uneven size, and its cost per frame would be harder to bound. `CopyCropped` probably runs on PipeWire's loop thread for each copied frame, so I want a small fixed amount of work per output pixel. Other steps keep using the existing straight row copy or `sourceX` loop. Asking the compositor for a smaller picture is no real alternative, because the size of the stream is probably the compositor's choice.

The edges need care. An output pixel whose block starts left of the buffer or past its last column stays black, as the present bounds check already makes it. If a block starts in the last column, its second column is clamped to that same column. If there is no row below, the current row is used twice. With an exact factor of 2 these two cases probably do not arise, but the clamps are cheap and keep the reads inside the picture. The fourth byte is averaged like the others, which does no harm in a layout that ffmpeg is told is `bgr0` or `rgb0`.

The caller still gets its picture through `Take`, and the amount of data written per row does not change. Two comments describe a single source pixel being read, so both have to be reworded. A test should pin down the value 128 for both stroke positions, a uniform block keeping its exact value, black pixels beyond the left and right edges, and a step of 1.5 still giving the truncated source pixel.

@@ -84,6 +84,27 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+}
+
+// Writes one output row of `width` pixels at half the source's size. Pixel x is the rounded mean
+// of the two by two block that starts at column left + 2x of `row` and reaches into `below`, the
+// row under it. A block that starts outside the source's columns gives black; one that starts in
+// the last column uses that column twice.
+void AverageRow(const std::uint8_t* row, const std::uint8_t* below, int sourceWidth, long long left,
+                std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const long long first = left + 2LL * x;
+    if (first < 0 || first >= sourceWidth) {
+      std::memset(out, 0, 4);
+      continue;
+    }
+    const long long second = std::min<long long>(first + 1, sourceWidth - 1);
+    for (int channel = 0; channel < 4; ++channel) {
+      const int sum = row[first * 4 + channel] + row[second * 4 + channel] +
+                      below[first * 4 + channel] + below[second * 4 + channel];
+      out[channel] = std::uint8_t((sum + 2) / 4);
+    }
+  }
 }
 
 void OnParamChanged(void* data, uint32_t id, const struct spa_pod* param) {
@@ -306,7 +327,7 @@
 }
 
 // Example: a 1920 by 1080 monitor at desktop (1920, 0), sent as a 3840 by 2160 buffer, gives a
-// scale of 2. An area at (2020, 100) then gives left 200 and top 200, and output pixel x reads
+// scale of 2. An area at (2020, 100) then gives left 200 and top 200, and output pixel x starts at
 // source pixel 200 + 2x. Without an area, the step is the buffer's size over the output's.
 ScreenStream::Placement ScreenStream::Place() const {
   // The area in the stream's pixels: the monitor's picture may be larger than its desktop size
@@ -321,8 +342,9 @@
   return place;
 }
 
-// Samples the nearest source pixel by truncating left + x * stepX and top + y * stepY. Any pixel
-// outside the buffer is written black.
+// Finds each source pixel by truncating left + x * stepX and top + y * stepY. At a step of exactly
+// 2 both ways, the two by two block starting there is averaged, so thin strokes are not lost; at
+// any other step that one pixel is copied. Any pixel outside the buffer is written black.
 void ScreenStream::CopyCropped(const std::uint8_t* source, int stride,
                                std::vector<std::uint8_t>& outPixels) const {
   const auto [left, top, stepX, stepY] = Place();
@@ -342,6 +364,11 @@
       std::memset(out, 0, size_t(first) * 4);
       std::memcpy(out + first * 4, row + ((long long)left + first) * 4, size_t(last - first) * 4);
       std::memset(out + last * 4, 0, size_t(width_ - last) * 4);
+      continue;
+    }
+    if (stepX == 2.0 && stepY == 2.0) {
+      const std::uint8_t* below = sourceY + 1 < bufferHeight_ ? row + stride : row;
+      AverageRow(row, below, bufferWidth_, (long long)left, out, width_);
       continue;
     }
     for (int x = 0; x < width_; ++x) {
